The bench draws every frame that leads to a kind's moment, but it throws away what those frames cost: its timings cover only the moment itself. A scene whose slowest frame falls earlier therefore looks cheaper than it is, and nothing tells us where to look. Please add a `--way` option which, for each kind being measured, also prints the cost of the frames that reach its moment: the first frame on its own, then the median and the slowest of the others, with the second at which the slowest falls. Runs without the option should print and draw what they do today.

The function `reach` sets a fresh clock for a kind and then draws every frame from 0 up to `k.at * fps`, so that the scene arrives at its moment as it would in the show. Those frames are real scene frames, drawn by the same `k.scene(2)` call as the measured ones. Nothing in the loop reads a clock, however, so their cost is lost once the loop ends. The measurements start after `reach` returns, with the clock set to the moment.

That leaves a gap in what the bench can say. The moment in the `kinds` table is a choice made by hand, and a scene can be dearer one second earlier. Somebody optimising a scene by its printed figure may then improve a frame that is not the worst one. The work needed to find the worst frame is already being done on every run, so only the timing and the report are missing.

One alternative is to let the user pick another moment and measure there. It would need many runs to find a peak, each one drawing the same leading frames again. Playing on past the moment is worse, because a cross-fade is held half way by its fixed arguments and a scene may leave the stretch that the show gives it. Timing the frames that `reach` already draws avoids both problems and measures only frames that the bench draws today.

The measurement has to be optional, because it changes the rhythm of the loop. To give a frame its own time, I need a `glFinish` after it, and today the leading frames run without any wait between them. So `reach` takes an optional pointer to a vector. When the pointer is null, it calls no `glFinish` and stores nothing, and the only extra work is two clock reads per frame. The existing call `reach(k)` for the kinds that are merely passed through keeps its meaning through the default argument.

When the vector is given, one `glFinish` also comes before the loop. Work that is still pending from the kind before would otherwise be charged to the first frame of this one. For a trace kind, the call to `beep(3)` also happens before that point, so the cost of freeing the old trace stays out of the figures as well.

The first frame is reported separately. A scene that has just been freed or never been drawn probably builds something on its first draw, and a driver may well compile shader variants at that point. If that frame went into the same ranking as the others, it could be named the slowest for one kind after another and hide the peak I am after. Dropping it would hide a real hitch, so it gets its own figure and the ranking starts at index 1.

I record wall time and process CPU time for each frame. Wall time is what a viewer feels, and it is the figure that includes the wait for a graphics card, so the slowest frame is chosen by wall time. A single slow frame is also just what a busy machine produces by accident. The CPU time beside it, next to the median CPU time, helps to tell the two apart: a frame with a long wall time and ordinary CPU time was probably held up by something else, at least on a software rasteriser.

Both readings can come from `clockMs`, which takes a clock id: `CLOCK_MONOTONIC` serves for the wall time and `CLOCK_PROCESS_CPUTIME_ID` for the CPU time of all threads. The function currently stands below `draw`, and `reach` comes earlier, so its definition has to move above `reach` with its body unchanged. The place it leaves suits the function that prints the report, since that one needs only the kind's name, the recorded times and the rate.

The report must turn a frame's index into seconds, and for that it needs the rate that `reach` used: the trace's own rate if the kind has one, otherwise `reachFps`. That choice is now written inside `reach`. Repeating it in the report would risk two answers drifting apart, so I put it into a small function, `reachRate`, that both of them call.

Take `bee7`, whose moment is 2.0, at the default 30 frames per second. The loop runs from 0 to 60 inclusive, which makes 61 frames. Today they leave no figure behind, and passing `--way` falls through to the usage message and returns 2, because `std::atoi` gives 0 for it. With the option, the line says 61 frames at 30 fps, gives frame 0 by itself and ranks the other 60. If frame 45 is the slowest, its place is printed as 1.50 s, which is 45 divided by 30.

There is one edge case in the frame count. With `--reach-fps 1` and a moment below one second, `k.at * fps` truncates to 0 and the loop draws a single frame. The vector then holds only that first frame, and there is no median or slowest frame to name, so the line must stop after the first figure. The vector can never be empty, since frame 0 is always drawn, so reading its first element is safe.

In the main loop the report comes right after `reach`, before the branches for pictures and for a single kind, so `--way` works with either of those. Kinds that are only passed through on the way to the one named by `--only` stay silent, which matches what that option asks for. A check should pin down that a run without `--way` prints no such line, that `bee7` reports 61 frames at the default rate, that a single leading frame prints only its first figure, and that the pictures written by `--png` are the same with and without the option. The usage message and the opening comment both have to mention the option.

@@ -14,7 +14,7 @@
 // Then the vertex-shader invocations of one frame where the driver counts
 // them (ARB_pipeline_statistics_query). Without a size, at 640 x 360 and then
 // at 1920 x 1080 (a run of its own). Run from the build directory.
-//   bench_frames [width height] [--only NAME] [--frames N]
+//   bench_frames [width height] [--only NAME] [--frames N] [--way]
 // --only draws one kind N times (default 40) after the frames that reach it
 // (those of the bee kinds before it too) and prints its time: the loop to
 // run under perf. With BENCH_PERF_FIFO set
@@ -26,6 +26,12 @@
 //   valgrind --tool=callgrind --instr-atstart=no --separate-threads=yes
 //       bench/frames/bench_frames 640 360 --only bee5 --frames 2 --reach-fps 5
 // (--reach-fps: the frames per second that reach the moment, default 30).
+// --way also times the frames that reach the moment of each kind measured,
+// one by one, and prints a line for them before the kind's own: the first
+// frame by itself (a scene may set itself up there), then the median and the
+// slowest of the others, and the second the slowest one falls at. Each has its
+// CPU time (all threads) beside it: a slow frame whose CPU time is ordinary
+// was probably held up by the machine's load, or waited for the GPU.
 // --png DIR writes each kind's frame at its moment as DIR/KIND.png: the same
 // frame from two builds, for a pixel-for-pixel comparison (or the trace's at
 // four rates).
@@ -90,14 +96,35 @@
                       {"bee5", bee5, 2.0},          {"bee5>bee6", bee5bee6, 1.5}, {"bee6", bee6, 2.0},
                       {"bee6>bee7", bee6bee7, 1.5}, {"bee7", bee7, 2.0}};
 
-void reach(const Kind &k) {
+double clockMs(clockid_t id) {
+  timespec t{};
+  clock_gettime(id, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
+}
+
+// A frame on the way to a moment: its wall time and its CPU time (all threads).
+struct WayFrame {
+  double ms, cpu;
+};
+
+// The frames per second that reach k's moment.
+int reachRate(const Kind &k) { return k.fps ? k.fps : reachFps; }
+
+// Draws the frames up to k's moment. way, if given, receives the times of each
+// one, closed by glFinish; without it nothing waits between the frames.
+void reach(const Kind &k, std::vector<WayFrame> *way = nullptr) {
   origin += 1000.0 * 1000.0;  // a fresh clock for each scene
   if (k.fps) beep(3), gl4dhResetTimes();  // and a fresh trace, its clock from its first frame
-  const int fps = k.fps ? k.fps : reachFps;
+  const int fps = reachRate(k);
+  if (way) glFinish();  // what was drawn before is not the first frame's
   for (int f = 0; f <= static_cast<int>(k.at * fps); ++f) {
     gl4dSetElapsedTime(origin + f * 1000.0 / fps);
+    const double ms0 = clockMs(CLOCK_MONOTONIC), cpu0 = clockMs(CLOCK_PROCESS_CPUTIME_ID);
     bind();
     k.scene(2);
+    if (!way) continue;
+    glFinish();
+    way->push_back({clockMs(CLOCK_MONOTONIC) - ms0, clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0});
   }
   gl4dSetElapsedTime(origin + k.at * 1000.0);
 }
@@ -109,10 +136,26 @@
   k.scene(2);
 }
 
-double clockMs(clockid_t id) {
-  timespec t{};
-  clock_gettime(id, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
+// Prints the times of the frames that reached k's moment (at least one).
+void printWay(const Kind &k, const std::vector<WayFrame> &way) {
+  std::printf("%-9s way of %zu frames at %d fps: first %.2f ms (CPU %.2f)", k.name, way.size(), reachRate(k),
+              way[0].ms, way[0].cpu);
+  if (way.size() > 1) {  // a low --reach-fps can leave the first frame alone
+    std::vector<double> ms, cpu;
+    size_t slowest = 1;
+    for (size_t i = 1; i < way.size(); ++i) {
+      ms.push_back(way[i].ms);
+      cpu.push_back(way[i].cpu);
+      if (way[i].ms > way[slowest].ms) slowest = i;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf(", then median %.2f ms (CPU %.2f), slowest %.2f ms (CPU %.2f) at %.2f s", ms[ms.size() / 2],
+                cpu[cpu.size() / 2], way[slowest].ms, way[slowest].cpu,
+                static_cast<double>(slowest) / reachRate(k));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 // Medians over frames of the CPU time of one frame, all threads and this one.
@@ -164,15 +207,19 @@
 
 int main(int argc, char **argv) {
   const char *only = nullptr, *png = nullptr;
+  bool way = false;  // --way: the frames that reach each moment are timed too
   int frames = 40, sizes = 0, size[2] = {W, H};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) png = argv[++i];
     else if (!std::strcmp(argv[i], "--reach-fps") && i + 1 < argc) reachFps = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--way")) way = true;
     else if (sizes < 2 && std::atoi(argv[i]) > 0) size[sizes++] = std::atoi(argv[i]);
     else {
-      std::fprintf(stderr, "usage: %s [width height] [--only KIND] [--frames N] [--reach-fps N] [--png DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [width height] [--only KIND] [--frames N] [--reach-fps N] [--way] [--png DIR]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -202,7 +249,9 @@
       continue;
     }
     done = true;
-    reach(k);
+    std::vector<WayFrame> wayFrames;
+    reach(k, way ? &wayFrames : nullptr);
+    if (way) printWay(k, wayFrames);
     if (png) {  // the frame at the moment itself (a trace frame with no time since its last adds nothing)
       bind();
       k.scene(2);
